The first-launch test starts the program once in each home, so it never covers a user who deletes the start-at-login entry after the first launch. If the program put that entry back on its next start, it would override the user's choice, and this test would still pass. Please cover that sequence in a single home: a first launch that registers the program, the removal of the entry, then a second launch that leaves it absent. The second launch should work from the settings that the first one wrote, and the existing cases should keep their checks.

At present `registration()` does everything in one body. It creates a home, seeds the settings, starts the program, waits for `ts-last-launch` to change, kills the process and checks the autostart entry. Each home therefore sees exactly one launch. A later launch can only be imitated by seeding a launch time or a leftover `start-on-launch` key by hand, and in that case the entry never existed in the home.

That leaves a gap in what the test proves. The promise that matters to a user is that a removed entry stays removed, and it depends on the second launch recognising what the first launch itself wrote. If the program began to store its launch time in a form that it no longer recognises, a hand-seeded value could still pass while a real second start registered the program again.

The natural answer is to launch twice in one home, which means the launching part has to be callable on its own. I move it into a private member, `launch()`, which takes the home. Copying the process setup into a second test would also work, but the environment and the waiting would then have to be kept in step in two places. Another data row would not do either, because the new case has an action between two launches, while a row only describes the state before one launch.

I keep `launch()` a void function with its `QVERIFY` checks inside, so a missing staged program, a failed start and a timeout each still fail at their own line. A failing `QVERIFY` returns only from the function that contains it, so each caller has to ask `QTest::currentTestFailed()` after the call and return if it is true. Without that, a start that failed would be followed by misleading complaints about the autostart entry. Returning a bool would need the same check in the callers and would tell less about the cause.

The wait needs the launch time from before the start. In `registration()` that is the fetched `tsLastLaunch`, but in a second launch it is whatever the first one stored. `launch()` therefore reads the key from the settings file before it starts the process. For an unseeded home this gives an empty string, and for a home seeded with `Mon Nov 23 06:00:00 2026` it gives that same text, so the existing cases compare against the same values as before.

The runtime folder needs care as well. Today it is a subfolder of the home, made private with `QFile::setPermissions`, and the single-instance socket lives there. The process ends through `client.kill()`, so it gets no chance to clean up, and a second launch in the same folder could meet a leftover socket. Whether the program copes with that is a separate question, which this test should not depend on. I give every launch its own `QTemporaryDir` as `XDG_RUNTIME_DIR`. Qt creates such a folder for the owner only, so the explicit permissions call is no longer needed. The config, data and cache folders stay in the home, because the second launch has to find them there.

Timing is the other trap. The launch time is probably stored as text with whole seconds. Suppose the first launch stores `Mon Nov 23 06:00:00 2026` and the second one starts within that same second. It would write identical text, the comparison would never see a change, and the test would fail after 30000 ms although the program behaved correctly. Waiting 1100 ms between the launches puts the second one in a later second, for example `06:00:01`. Overwriting the key with an old date would avoid the wait, but it would also replace the very value that the second launch is meant to recognise.

In the new test, an empty home goes through the first launch, and `QFile::remove` on `config/autostart/kestrelgap.desktop` must return true. That check also proves that the entry was there, since removing a missing file returns false. After the second launch the file must not exist. A program that registers on every start passes the first half and fails at this last check, whereas a test with a single launch per home never sees the sequence.

In `registration()` the comparison with `registered` and the check that `start-on-launch` is gone stay as they are and follow the call to `launch()`. The `QVERIFY` on creating the runtime folder gives way to validity checks on both temporary folders. The comment above the class says that the program runs each time in a home of its own, which is no longer true with two launches in one home, so it has to speak of each test case instead.

@@ -6,7 +6,7 @@
 
 #include "stagedfolder.h"
 
-// Runs the real program from its staged folder, each time in a home of its own, and looks at what a
+// Runs the real program from its staged folder, each test case in a home of its own, and looks at what a
 // launch leaves behind: the start-at-login entry and the launch keys.
 class TestFirstLaunch : public QObject
 {
@@ -14,6 +14,11 @@
 private slots:
     void registration_data();
     void registration();
+    void removedEntryStaysRemoved();
+
+private:
+    // Runs the program until it has written its launch time; fails the current test when it doesn't.
+    void launch(const QTemporaryDir& home);
 };
 
 void TestFirstLaunch::registration_data()
@@ -33,11 +38,8 @@
     QFETCH(QString, startOnLaunch);
     QFETCH(bool, registered);
 
-    const QString program = StagedFolder::path() + QStringLiteral("/kestrelgap");
-    QVERIFY2(QFile::exists(program), "the build stages the program");
     QTemporaryDir home;
-    QVERIFY(QDir(home.path()).mkpath(QStringLiteral("runtime")));
-    QFile::setPermissions(home.filePath("runtime"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QVERIFY(home.isValid());
     const QString settingsPath = home.filePath("config/Kestrelgap/Kestrelgap.conf");
     {
         QSettings settings(settingsPath, QSettings::IniFormat);
@@ -46,10 +48,28 @@
         if (!startOnLaunch.isEmpty())
             settings.setValue("start-on-launch", startOnLaunch);
     }
+    launch(home);
+    if (QTest::currentTestFailed())
+        return;
+
+    QCOMPARE(QFile::exists(home.filePath("config/autostart/kestrelgap.desktop")), registered);
+    QVERIFY(!QSettings(settingsPath, QSettings::IniFormat).contains(QStringLiteral("start-on-launch")));
+}
+
+void TestFirstLaunch::launch(const QTemporaryDir& home)
+{
+    const QString program = StagedFolder::path() + QStringLiteral("/kestrelgap");
+    QVERIFY2(QFile::exists(program), "the build stages the program");
+    const QString settingsPath = home.filePath("config/Kestrelgap/Kestrelgap.conf");
+    const QString tsLastLaunch
+        = QSettings(settingsPath, QSettings::IniFormat).value(QStringLiteral("ts-last-launch")).toString();
+    QTemporaryDir runtime;
+    QVERIFY(runtime.isValid());
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // The single-instance socket lives in the runtime folder: a private one keeps other copies out.
-    for (const char* name : { "HOME", "XDG_CONFIG_HOME/config", "XDG_DATA_HOME/data", "XDG_CACHE_HOME/cache",
-             "XDG_RUNTIME_DIR/runtime" })
+    // The single-instance socket lives in the runtime folder: a private one for each launch keeps other
+    // copies out, and anything that a killed copy left behind.
+    environment.insert("XDG_RUNTIME_DIR", runtime.path());
+    for (const char* name : { "HOME", "XDG_CONFIG_HOME/config", "XDG_DATA_HOME/data", "XDG_CACHE_HOME/cache" })
         environment.insert(QString(name).section('/', 0, 0), home.filePath(QString(name).section('/', 1)));
 
     QProcess client;
@@ -69,9 +89,23 @@
     client.kill();
     client.waitForFinished();
     QVERIFY(started);
+}
 
-    QCOMPARE(QFile::exists(home.filePath("config/autostart/kestrelgap.desktop")), registered);
-    QVERIFY(!QSettings(settingsPath, QSettings::IniFormat).contains(QStringLiteral("start-on-launch")));
+void TestFirstLaunch::removedEntryStaysRemoved()
+{
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    launch(home);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(QFile::remove(home.filePath("config/autostart/kestrelgap.desktop")));
+
+    // The launch time has whole seconds: only a launch in a later second changes it.
+    QTest::qWait(1100);
+    launch(home);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!QFile::exists(home.filePath("config/autostart/kestrelgap.desktop")));
 }
 
 QTEST_GUILESS_MAIN(TestFirstLaunch)
